`registerPackChecks` gives the model the point conversions between the zoomed and unzoomed scales, but leaves the pack slot `childRectToViewRect` at its default, which returns a child's rectangle unchanged. When a child's zoom differs from the live view's, or the zoomed view is shifted, its rectangle therefore ends up in the wrong place or at the wrong size.

Once the checks are registered, a pack child's rectangle should be converted to the live view according to its zoom flag. When the caller asks for the board view to stand for the zoom rectangle, the scale should still be converted, but without the zoom window's shift.

`registerPackChecks` fills three slots of `PackHooks`: `checkObjOne`, `zoomToUnZoomPoint` and `unZoomToZoomPoint`. It never assigns `childRectToViewRect`, which the pack hooks describe as belonging to the inspection run and whose default is an empty lambda. With only these registrations in place, pack code that asks for a child's live-view rectangle gets its input back, whatever the zoom state. I still have to check that no other start-up code assigns this slot, because two owners would make the result depend on registration order.

The view side already has the conversion I need. `RectToViewRect(Rect*, OBJ**)` reads the object's zoom flag, scales the rectangle when object and view differ, and then moves it by the centre of `tvRect` minus the centre of the zoom window when the view is zoomed and there are two worlds. For `boardViewAsZoom == false` that is exactly what the slot asks for, so the new function simply forwards to it.

The `boardViewAsZoom` case needs the same scaling without the move, because the board view rectangle then plays the part of the zoom rectangle and the two centres coincide. `RectToViewRect` has no parameter for that. It does return the factor from view lengths to object lengths: 2 for a zoomed object in the normal view, 0.5 for a normal object in the zoomed view, and 1 otherwise. I therefore run it on a copy of the rectangle, discard the moved copy, and use the factor to choose the scaling of the real rectangle. A factor above 1 means scaling down, one below 1 means scaling up, and exactly 1 leaves the rectangle alone.

I considered reading the zoom flag and `viewZoomState()` directly, or calling `RectToViewRect` and then subtracting the shift. The first would repeat the rule for when a conversion applies, including the missing object and the missing zoom view, and the two copies could drift apart. The second would have to reproduce how `adjustViewPosition` truncates its centre differences. Using the returned factor avoids both, at the cost of one extra conversion on a local `Rect`.

Take a `tvRect` from (0, 0) to (800, 600) in h and v, so its centre is (400, 300), and a zoom window centred at (600, 400), with the view zoomed and two worlds. A normal child spans h 480 to 520 and v 340 to 360. The default slot leaves those numbers as they are. With the new registration and `boardViewAsZoom` false, the rectangle doubles to h 560 to 640 and v 380 to 420, then moves by (-200, -100) to h 360 to 440 and v 280 to 320. With `boardViewAsZoom` true it stays at h 560 to 640 and v 380 to 420.

In the opposite direction, a zoomed child with the same rectangle in the normal view becomes h 440 to 460 and v 320 to 330. Both values of `boardViewAsZoom` give that result, since the shift applies only in the zoomed state. Before a camera reports there is no zoom view, the factor is 1, and the rectangle is returned unchanged, as the slot promises.

The `convertZoomRect` lambda already contains the choice between `UnZoomToZoomRect` and `ZoomToUnZoomRect` that the new function needs. I move that choice into a small file-local helper and call it from both places. The stamp conversion still calls the same function for each value of `toZoomed`, so its results do not change. The opening comment of the file also mentions only the pack hooks and should cover the view conversions.

A test should call `registerPackChecks`, set the view state, and call the slot with both values of `boardViewAsZoom`. It should pin the two zoomed-view rectangles above, the halved rectangle in the normal view, and a child that is itself zoomed in the zoomed view: that one is only shifted when the flag is false and is untouched when it is true. The unconfigured view deserves a case too, because existing tests that call `registerPackChecks` probably rely on rectangles staying put there.

@@ -1,4 +1,5 @@
-// The per-object check and its registration with the model's pack hooks.
+// The per-object check, and its registration with the model's hooks together with the conversions
+// between the zoomed and plain scales and the live view.
 #include "inspection/check_one.h"
 
 #include <cmath>
@@ -44,18 +45,49 @@
 
 namespace q7n::inspection {
 
+namespace {
+
+// A rectangle taken to the other scale about the live view's centre: up to the zoomed one or down
+// to the plain one.
+void scaleRect(Rect* r, bool toZoomed) {
+    if (toZoomed)
+        UnZoomToZoomRect(r);
+    else
+        ZoomToUnZoomRect(r);
+}
+
+// A pack child's rectangle in the live view, by the child's zoom flag. With boardViewAsZoom the
+// board view rectangle stands for the zoom rectangle: the scale is converted, but the zoomed view
+// adds no shift.
+void childToLiveView(Rect* r, OBJ** child, bool boardViewAsZoom) {
+    if (!boardViewAsZoom) {
+        RectToViewRect(r, child);
+        return;
+    }
+    // Only the factor from view to object lengths is wanted here; the copy takes the shift.
+    Rect shifted = *r;
+    const double viewToObj = RectToViewRect(&shifted, child);
+    if (viewToObj > 1.0)
+        scaleRect(r, false); // a zoomed child in the normal view
+    else if (viewToObj < 1.0)
+        scaleRect(r, true); // a normal child in the zoomed view
+}
+
+} // namespace
+
 void registerPackChecks() {
     auto& h = q7n::hooks::Hooks<q7n::model::PackHooks>::get();
     h.checkObjOne = [](OBJ** obj) { return ::checkObjOne(obj); };
     h.zoomToUnZoomPoint = [](DoublePoint* p) { ZoomToUnZoomPoint(p); };
     h.unZoomToZoomPoint = [](DoublePoint* p) { UnZoomToZoomPoint(p); };
+    // A child's frame is drawn in the live view, whose zoom may differ from the child's.
+    h.childRectToViewRect = [](Rect* r, OBJ** obj, bool boardViewAsZoom) {
+        childToLiveView(r, obj, boardViewAsZoom);
+    };
     // A stamp put on an object of the other scale: the pack search and the stamp copy convert the
     // object's rectangle, the merge its centre (to the nearest pixel).
     q7n::hooks::Hooks<q7n::model::StampHooks>::get().convertZoomRect = [](Rect* r, bool toZoomed) {
-        if (toZoomed)
-            UnZoomToZoomRect(r);
-        else
-            ZoomToUnZoomRect(r);
+        scaleRect(r, toZoomed);
     };
     q7n::hooks::Hooks<q7n::model::StampMergeHooks>::get().convertZoomPoint = [](Point c, bool toZoomed) {
         DoublePoint p{double(c.v), double(c.h)};
